Ending a scene is unsafe when its components change the scene in their last calls. If an OnDisable or OnDestroy creates an object, or keeps its own across scene loads, other objects can miss their calls or the walk can run into invalid memory. An object created that way is freed without OnDisable or OnDestroy of its own. Scene unloading and closing the run should cope with such changes: what belongs to the scene gets its last calls once, and kept objects are left alone. Endless creation must stop with an error in the log.

The end of a scene is the moment when game code is most likely to touch the scene: an OnDisable drops a pop-up, an OnDestroy spawns an effect, a manager decides that its object should outlive the load. EndSceneComponents runs all of these calls from range-based loops directly over scene.objects_ and, inside them, over o->components_. Any call that grows or shrinks one of those vectors changes the container under its own iterator.

LoadSceneNow already knows this hazard. Its comment says that a component may keep its object across scene loads on creation, which takes the object off the scene's list, so that walk goes over a copy of the list. The way out of a scene has no such protection, although the same calls are possible there. Close has the same weakness in its loop over survivors_.objects_.

Take a scene with objects A, B and C, where A keeps itself across scene loads in OnDisable. The list becomes B, C while the iterator moves on to position 1, so C is disabled and B is skipped. The end of the loop was fixed for three objects, so it then reads position 2 of a list that has two. In the second loop B gets OnDestroy without ever having had OnDisable. With a copy taken first, A, B and C are each disabled, A is recognised as no longer belonging to the scene, and B and C get OnDestroy.

Creation is the other case. Suppose A instantiates X in OnDestroy. If the vector reallocates, the iterators are invalid. If it has spare capacity, the loop still ends at its old end, so X gets neither OnDisable nor OnDestroy. An instantiated object normally goes live at once, so X is probably already on the runtime's per-phase lists, which hold raw component pointers. UnloadActiveScene then clears the objects, and those lists would keep a pointer to freed memory.

A copy alone therefore fixes the iteration but not X. I make the teardown repeat: the first pass takes the whole scene, and each further pass takes the objects that still have a component that is created but not marked destroyPending_. In the example, the first pass ends A, B and C, the second ends X, and then nothing is left. A scene whose last calls change nothing needs one pass, in the present order: every disable first, then the destroys object by object, with invokes cancelled and routines stopped after each component.

I considered raising assembling_ during the teardown so that new objects never wake up. That would be shorter, but the counter belongs to the whole runtime, so an OnDestroy that activates a surviving object would probably leave it asleep too. An index-based loop is no better, because it copes with growth but still skips an object when one is taken off the list.

Repeating needs a limit, because an object whose OnDestroy creates another of its kind would go on forever. I set it at eight passes. In that example the object created during the eighth pass is left over; the log gets an error naming the scene and the count, here 1. The leftovers get no more calls, since more calls could create more objects. Their live components leave the lists through Delist, their invokes and routines stop, and they are marked as ended, so a second teardown of the same scene does not start the cycle again.

That second teardown is real: the runtime closes the run and then unloads the active scene, so EndSceneComponents can already meet objects whose calls are done. The destroyPending_ check keeps OnDestroy to one call. CallDisable already has to tolerate a repeated visit for the same reason, which is why I am comfortable calling it again for an object that gained a component late.

Kept objects are recognised by comparing o->scene() with the scene being ended, which relies on the move to the survivors updating that reference; it should, but it is worth checking. The raw pointers in the copies stay valid because Destroy only takes effect at the end of the frame. An object kept from within its own OnDisable has already had that call, and I do not enable it again.

Deferred destruction leaves one more trap. If a last call asks for a scene object or component to be destroyed, the request probably goes into destroyQueue_ or componentDestroyQueue_ as a raw pointer and would outlive the object. UnloadActiveScene therefore drops the entries for everything it frees. I compare pointers only, so no queue entry is dereferenced, and requests concerning survivors stay queued.

All the copies can come from one small local template, which LoadSceneNow then uses as well in place of its hand-written one. Tests should pin down an object kept in OnDisable with its neighbours still getting both calls, and an object instantiated in OnDestroy getting OnDisable and OnDestroy once each. They should also cover a Destroy during unloading followed by another frame, and a self-renewing object that ends with the error in the log. A plain scene's call order deserves a check too, because it must stay as it is.

@@ -1,10 +1,28 @@
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 
 namespace platform {
 
 // The scene list and the loading of a scene.
+
+namespace {
+
+// How many times the end of a scene goes over what its components' last calls left to end.
+constexpr int kMaxEndPasses = 8;
+
+// The list as it stands now, for walks whose calls may change the list itself.
+template <class T>
+std::vector<T*> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<T*> items;
+  items.reserve(owned.size());
+  for (const auto& p : owned) items.push_back(p.get());
+  return items;
+}
+
+}  // namespace
 
 void Runtime::AddScene(std::string name, SceneAssembler assemble) {
   buildList_.push_back({std::move(name), std::move(assemble)});
@@ -45,18 +63,46 @@
   if (closed_) return;
   closed_ = true;
   if (active_) EndSceneComponents(*active_);
-  for (auto& o : survivors_.objects_) CallDisable(*o);
+  for (SceneObject* o : Snapshot(survivors_.objects_)) CallDisable(*o);
   for (auto& m : modules_) m->RunEnding(*this);
 }
 
 void Runtime::EndSceneComponents(Scene& scene) {
-  for (auto& o : scene.objects_) CallDisable(*o);
-  for (auto& o : scene.objects_) {
-    for (auto& c : o->components_) {
-      if (c->created_ && !c->destroyPending_) {
-        c->destroyPending_ = true;
-        c->OnDestroy();
+  // The first pass takes the whole scene, further ones what the last calls created meanwhile.
+  // An object that a call keeps across scene loads is no longer this scene's to end.
+  std::vector<SceneObject*> ending = Snapshot(scene.objects_);
+  for (int pass = 0; pass < kMaxEndPasses && !ending.empty(); ++pass) {
+    for (SceneObject* o : ending)
+      if (&o->scene() == &scene) CallDisable(*o);
+    for (SceneObject* o : ending) {
+      if (&o->scene() != &scene) continue;
+      for (Component* c : Snapshot(o->components_)) {
+        if (c->created_ && !c->destroyPending_) {
+          c->destroyPending_ = true;
+          c->OnDestroy();
+        }
+        CancelInvokes(*c, std::nullopt);
+        StopRoutines(*c);
       }
+    }
+    ending.clear();
+    for (const auto& o : scene.objects_) {
+      for (const auto& c : o->components_) {
+        if (!c->created_ || c->destroyPending_) continue;
+        ending.push_back(o.get());
+        break;
+      }
+    }
+  }
+  if (ending.empty()) return;
+  log_.Error("Scene '" + scene.name() + "' keeps creating objects while it ends; " +
+             std::to_string(ending.size()) + " left without their last calls");
+  // No more calls, which could create more: the rest only leaves the runtime's lists.
+  for (SceneObject* o : ending) {
+    for (const auto& c : o->components_) {
+      if (c->enableNotified_) Delist(*c);
+      c->enableNotified_ = false;
+      c->destroyPending_ = true;
       CancelInvokes(*c, std::nullopt);
       StopRoutines(*c);
     }
@@ -67,9 +113,14 @@
   if (!active_) return;
   EndSceneComponents(*active_);
   for (auto& o : active_->objects_) {
-    for (auto& c : o->components_) c->EndLife();
+    // A last call may have asked for a destroy at the end of the frame: it happens here.
+    for (auto& c : o->components_) {
+      std::erase(componentDestroyQueue_, c.get());
+      c->EndLife();
+    }
     o->transform_.EndLife();
     o->EndLife();
+    std::erase(destroyQueue_, o.get());
   }
   // Survivors never hang below scene objects, so nothing outside points into the scene.
   active_->objects_.clear();
@@ -88,10 +139,7 @@
   // Creation and enable in creation order, once the whole scene exists. A component may keep
   // its object across scene loads on creation, which takes it off the scene's list, so the
   // walk goes over the list as it stood.
-  std::vector<SceneObject*> assembled;
-  assembled.reserve(active_->objects_.size());
-  for (const auto& o : active_->objects_) assembled.push_back(o.get());
-  for (SceneObject* o : assembled) {
+  for (SceneObject* o : Snapshot(active_->objects_)) {
     if (o->activeInHierarchy() && !o->destroyPending_) CallCreateAndEnable(*o);
   }
   for (auto& m : modules_) m->SceneLoaded(*this, *active_);
